When the open-item bookkeeping refuses an entry, the person often sees only "Booking error!". That one text covers a missing exchange gain or loss account, a missing settlement account and a supplier's negative entry without an item. A payment whose item number matches nothing silently becomes an advance, and a database error passes through with no hint of the entry involved.

Please have the log say which entry was refused or failed and why, and when a mistyped number led to an advance. The outcome of other entries should be available on request. Messages, decisions and bookings must stay as they are, and partner names stay out of the log.

The weak point is how little a refusal carries. `Refusal` holds one `message`, and `beforeJournal` copies it into a `Refused` decision. Both `bookExchangeDifference` and the `line` lambda in `bookPaymentCases` throw `Refusal{kBookingError}` when an account number is 0, and `newItem` returns the same text for a supplier's negative entry with no item. After that the three causes can no longer be told apart, although each needs a different repair: two lie in the settings or the item, one in the entry itself.

The text shown to the person should stay short, and other code may compare it, so I leave `message` alone. I give `Refusal` a second field, `reason`, that goes to the log only. The place that throws knows the cause exactly, so it fills the field, and `beforeJournal` is the one place that writes it out.

The alternative is to log at each throwing place. That would scatter the description of the entry over several functions, and a refusal could easily produce two half-informative lines. `beforeJournal` already sees both paths, still holds `found_`, and has the entry at hand, so one complete line per refusal belongs there.

Some refusals are returned as a `Decision` instead of thrown. `Decision` belongs to the hook interface and has no room for a reason, and I do not want to widen that interface for a log line. For the negative amount, the VAT code with both accounts and the missing exchange rate I therefore throw a `Refusal` with the same message. `beforeJournal` turns it into the same `Refused` decision, so the engine receives what it receives today. The comment on `Refusal` speaks of booking helpers only, so it has to be widened. A refusal that is still returned is logged as well, with its message alone, because the check looks at `d.kind` and not at how the refusal arrived.

Take a supplier entry with document number "R-17", debit account 4000, credit account 200001, `B` at -100 and no existing item, not a split line. Today the decision is `Refused` with "Booking error!" and nothing else remains. With the change the decision is the same, and the log holds a line with the two account numbers, the base amount -100.0000, the message, and in brackets that the amount is negative and partner 200001 has no open item under the document number.

The split case deserves its own wording. A split line does not look for an existing item, so a customer's negative split line is told that the document number must refer to an existing open item even when such an item exists. That message is misleading for whoever investigates it. The reason therefore checks `e.Split` and says that no item was looked up, rather than claiming that the partner has none.

In the `line` lambda the missing account can be the discount account or the item's tax account. The arguments already distinguish them: only the payment line passes `fwBanc` as true, and a discount line uses `discountCol`, while the tax lines use another column. If an item has a VAT percentage but a tax account of 0, the present code gives "Booking error!" when a settlement line is to go to that account, and the new reason names the item's tax account and the item number. For an exchange difference, the flag `gain` already decides which account is used, so the reason can say whether the gain or the loss account is missing, together with `p.X`.

The missing rate has a clear message, but it does not say which pair of currencies was searched. The reason adds `bh.BasisWaehrung`, the item's currency and the partner number. I write "usable rate" on purpose, because the rate lookup also treats a stored rate of 0 or below as no rate.

The silent advance is not a refusal, but it is the case a bookkeeper is most likely to puzzle over. When `found_` is empty, `payment` calls `advance` and returns an empty decision. Suppose someone types "R-71" instead of "R-17" for customer 100001: the payment is recorded as an advance, and the invoice stays open. The new line names partner 100001 and "R-71". A payment with an empty item number is an intended advance, so it produces no such line; I use the same trimmed test for emptiness that the lookup probably uses. `QDebug` puts quotes around the number, so stray blanks become visible too.

For database errors I add a handler in `beforeJournal` that logs the entry, the code and the reason, and then rethrows with a plain `throw;`. The same `DbError` object travels on to the Save, and `found_` is left as it is on that route today, since the handler leaves before the reset. I do not log `statement()` here: `UserErrorText` and `ErrorReason` already write the statement to the log when they report an error, and a second copy would only add noise.

For the output I use a `QLoggingCategory`, which comes with the Qt core library the file already depends on. Its default threshold is `QtInfoMsg`: refusals and unexpected advances appear as information, a database error as a warning, and the ordinary outcome of an entry as debug output that stays off until someone enables it. Refusals are normal operation from the program's point of view, so a warning would be too loud for them. The `qCDebug` macro also skips building its text while the level is off, so a long import pays almost nothing for it.

The lines contain business data, so their content needs a limit. They carry document numbers, account numbers, item numbers, currencies, dates and amounts, because without them an entry cannot be found again. They carry neither `Name` from the found item nor the booking text. Amounts are printed with four decimals, because exchange differences are kept to 0.0001 and a rounded value could hide the remainder that caused a result.

Two details of timing matter. The log line has to be written before `found_.reset()`, otherwise the item's open amounts are already gone. The base amount comes from `e.amounts.B`, which the Save computes before it calls `beforeJournal`, so the shared description must not be used any earlier than that. The debug line also reports only the decision of this step: the surrounding Save can still fail and roll back, which is why it says "handled" and not "posted".

A test should install a message handler and save a supplier's negative entry without an item, then check that the result message is still "Booking error!" and that exactly one line of the category contains the reason. A second test should clear the exchange loss account and expect the word "loss" in the line for a customer's item that lost value. A third should pay with an unknown item number, expect the advance line, and repeat the payment with an empty number to see that the line is absent. It is also worth asserting that no line contains the partner's name.

@@ -22,6 +22,8 @@
 #include "ledger/Vat.h"
 #include "posting/BuchungsErfassung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -33,13 +35,44 @@
     QStringLiteral("In the case of a minus amount, the document number must refer to an existing open item!");
 const QString kNewInvoice = QStringLiteral("You need to create a new invoice here!");
 
+// The log of the open-item bookkeeping. Refusals, database errors and advances nobody asked for
+// are written by default; the outcome of every other entry only when the category's debug output
+// is switched on. The lines hold numbers, dates and amounts, but no partner name and no booking
+// text.
+Q_LOGGING_CATEGORY(lcOpenItems, "posting.openitems", QtInfoMsg)
+
 // An entry the books cannot take as it stands; nothing of it is kept.
 struct Refusal {
-    // Thrown from the booking helpers and caught only in beforeJournal, which returns it as a
-    // Refused decision so the Save rolls the entry back; a DbError is not caught there and passes
-    // on to the Save.
+    // Thrown from both paths and their booking helpers and caught only in beforeJournal, which
+    // returns it as a Refused decision so the Save rolls the entry back; a DbError is only logged
+    // there and passes on to the Save.
     QString message;
+    // The exact cause, for the log only: several causes share one message, and the person at the
+    // entry window sees the message alone.
+    QString reason;
 };
+
+// The number of an account of the entry, 0 when none is chosen.
+int numberOf(const KontoPtr& konto) { return konto ? konto->Konto_Nr : 0; }
+
+// Says in a log line which entry it is about, and for a payment which item the lookup found. Valid
+// only once the Save has worked out the amounts, that is from beforeJournal on. Amounts are given
+// to 0.0001, since a rest below one cent can decide what happens to an item.
+QString entryFacts(const TBuchungsErfassung& e, OpenItemHook::Path path,
+                   const std::optional<OpenItemPosting::FoundItem>& item)
+{
+    QString facts = QStringLiteral("%1 \"%2\", item named \"%3\", debit %4, credit %5, base amount %6")
+                        .arg(path == OpenItemHook::Path::Payment ? QStringLiteral("payment")
+                                                                 : QStringLiteral("invoice or credit note"),
+                             e.eBeleg_Nr.Text, e.eOPBeleg_Nr.Text, QString::number(numberOf(e.AktSollKonto)),
+                             QString::number(numberOf(e.AktHabenKonto)), e.amounts.B.toString(4));
+    if (item) {
+        facts += QStringLiteral(", found item %1 with %2 open, %3 in base, discount date \"%4\"")
+                     .arg(QString::number(item->OP_Nr), item->A.toString(4), item->AB.toString(4),
+                          DbDate::toText(item->SkontoDatum));
+    }
+    return facts;
+}
 
 // Returns the text, or a one-letter placeholder when it is empty, so the text columns it fills are
 // not written empty.
@@ -219,10 +252,31 @@
 OpenItemHook::Decision OpenItemPosting::beforeJournal(TBuchungsErfassung& e, Path path)
 {
     Decision d;
+    // Filled by a thrown Refusal; a returned one has a message that names its only cause.
+    QString reason;
     try {
         d = path == Path::Payment ? payment(e) : newItem(e);
     } catch (const Refusal& r) {
         d = {Decision::Refused, r.message};
+        reason = r.reason;
+    } catch (const DbError& error) {
+        // Logged here because only here the entry is known; the Save still gets the error itself.
+        // The SQL statement is left to whoever reports the error.
+        qCWarning(lcOpenItems).noquote() << "Database error" << error.code() << "in the open items:"
+                                         << error.reason() << "-" << entryFacts(e, path, found_);
+        throw;
+    }
+    // Before found_ is cleared, so that the line can still describe the item.
+    if (d.kind == Decision::Refused) {
+        const QString why = reason.isEmpty() ? d.message : QStringLiteral("%1 (%2)").arg(d.message, reason);
+        qCInfo(lcOpenItems).noquote() << "Entry refused:" << why << "-" << entryFacts(e, path, found_);
+    } else {
+        // Only this step's decision: the Save can still fail and roll everything back.
+        qCDebug(lcOpenItems).noquote() << "Open items handled:"
+                                       << (d.kind == Decision::Booked
+                                               ? QStringLiteral("payment booking %1").arg(d.Buchung_Nr)
+                                               : QStringLiteral("rows left to the engine"))
+                                       << "-" << entryFacts(e, path, found_);
     }
     found_.reset();
     return d;
@@ -264,14 +318,23 @@
         if (B > Money()) {
             insertItem(e, customer, *partner, B, amount, true);
         } else if (B < Money()) {
-            return {Decision::Refused, customer ? kMinusNeedsItem : kBookingError};
+            // A split line looks for no item, so one may well exist under its number.
+            throw Refusal{customer ? kMinusNeedsItem : kBookingError,
+                          e.Split ? QStringLiteral("a negative split line, for which no existing item is looked up")
+                                  : QStringLiteral("a negative amount, and partner %1 has no open item under the "
+                                                   "document number")
+                                        .arg(partner->Konto_Nr)};
         }
         return {};
     }
     // An existing item is not topped up by an entry whose VAT code has both tax accounts; such an
     // entry is refused.
-    if (e.AktMwStData && e.AktMwStData->hasBothAccounts())
-        return {Decision::Refused, kNewInvoice};
+    if (e.AktMwStData && e.AktMwStData->hasBothAccounts()) {
+        throw Refusal{kNewInvoice, QStringLiteral("item %1 exists, and the VAT code has both tax accounts, %2 and %3")
+                                       .arg(*existing)
+                                       .arg(e.AktMwStData->Vorsteuer_Konto_Nr)
+                                       .arg(e.AktMwStData->Umsatzsteuer_Konto_Nr)};
+    }
 
     // Existing base 100 with B = -100 gives 0 and the item is deleted. B = -30 gives 70, and the
     // status letter is set to open. B = -130 gives -30, and a NULL Sign keeps the stored status.
@@ -366,6 +429,12 @@
     // entry's own rows.
     if (!found_) {
         advance(e, *p.partner);
+        // A number that matches nothing is probably a typing error, and the invoice it meant stays
+        // open. The number is logged in quotes, so that blanks around it show.
+        if (!e.eOPBeleg_Nr.Text.trimmed().isEmpty()) {
+            qCInfo(lcOpenItems) << "Payment" << e.eBeleg_Nr.Text << "recorded as an advance: partner"
+                                << p.partner->Konto_Nr << "has no open item" << e.eOPBeleg_Nr.Text;
+        }
         return {};
     }
     const TAktBuchhaltung& bh = e.app().AktBuchhaltung;
@@ -405,8 +474,12 @@
     // 50 is booked and AB becomes 950, so the discount and the rest below use today's value.
     if (p.foreignItem) {
         p.rate = FindRateByPrefix(e.app().UniDBConnection1, bh.BasisWaehrung, p.item.Waehrung);
-        if (!p.rate)
-            return {Decision::Refused, kRateNotFound};
+        if (!p.rate) {
+            // A stored rate of 0 or below counts as none, hence "usable".
+            throw Refusal{kRateNotFound,
+                          QStringLiteral("no usable rate between %1 and %2, the currency of partner %3")
+                              .arg(bh.BasisWaehrung, p.item.Waehrung, QString::number(p.item.Partner_Nr))};
+        }
         const Kursdifferenz k = KursdifferenzAtRate(p.A, p.AB, p.rate);
         // With no current rate in the result, R stays 0.
         p.R = k.AktKurs.value_or(0.0);
@@ -552,8 +625,13 @@
     const bool gain = (p.X > Money()) == p.customer;
     const int account = gain ? bh.KGewinnKonto_Nr : bh.KVerlustKonto_Nr;
     const QString accountName = gain ? bh.KGewinnKonto : bh.KVerlustKonto;
-    if (account == 0)
-        throw Refusal{kBookingError};  // the books name no exchange gain or loss account
+    if (account == 0) {
+        // Gain and loss have an account each; the reason says which of the two is missing.
+        throw Refusal{kBookingError,
+                      QStringLiteral("the books name no exchange %1 account for the difference of %2 on item %3")
+                          .arg(gain ? QStringLiteral("gain") : QStringLiteral("loss"), p.X.toString(4),
+                               QString::number(p.item.OP_Nr))};
+    }
     const QString text = gain ? QStringLiteral("Price gain") : QStringLiteral("Price loss");
     const std::uint8_t c = p.customer ? Spalte::Aktiven : Spalte::Passiven;
     // A gain is credited to the gain account, a loss debited to the loss account.
@@ -592,8 +670,15 @@
                     bool fwBanc) {
         // A zero account number means the books name no account for this line; the whole entry is
         // refused.
-        if (other == 0)
-            throw Refusal{kBookingError};  // the books name no account for this settlement booking
+        if (other == 0) {
+            // Only the payment line sets fwBanc, and only the discount line besides it uses the
+            // discount column; what remains is a line on the item's tax account.
+            const QString missing = fwBanc                    ? QStringLiteral("money account")
+                                    : otherCol == discountCol ? QStringLiteral("discount account")
+                                                              : QStringLiteral("tax account of the item");
+            throw Refusal{kBookingError, QStringLiteral("no %1 for the settlement line of %2 on item %3")
+                                             .arg(missing, base.toString(4), QString::number(p.item.OP_Nr))};
+        }
         if (p.customer)
             return e.GenerateOPBuchungDebitoren(otherCol, cCol, otherName, CName, other, C, base, QString(), foreign,
                                                 p.currency, p.R, fwBanc);
